When libuv refuses to start the watcher for SIGINT, SIGTERM, SIGHUP or SIGUSR1, the event loop ignores the error. The operator gets no hint that the signal will not be handled, and a later catch_stop_signals call does not try again. Each such failure should be reported on stderr with the signal and the reason, and a later catch_stop_signals call should retry after a failure.

Both catch_stop_signals and catch_command_signals call uv_signal_start twice and drop all four return values. uv_signal_start returns 0 on success and a negative libuv error code otherwise, so a refusal leaves no trace. It matters because an uncaught SIGTERM or SIGHUP normally kills the process by its default action. The server session passes a stop callback that calls quit() on the loop, and a hangup callback that runs a control command. If a watcher is missing, an orderly stop or a hangup request probably becomes an abrupt exit, and nothing tells the operator why.

catch_stop_signals has a second problem. It sets signals_started_ to true before either watcher is started, so the flag records that a start was attempted, not that it worked. After a failure, the next call stores the new callback and context, sees the flag and returns, and the watcher stays off for good. I want the flag to be true only when both starts returned 0. Both starts must also run whatever the first one gives, because losing SIGINT is no reason to give up SIGTERM as well. I therefore keep the two results in separate variables and combine them afterwards, since chaining the calls with && would skip the second. If only one start failed, the retry also calls uv_signal_start on the watcher that already runs. libuv accepts that for the same signal number and merely sets the callback again.

Returning bool, as start_timer does, would be the obvious alternative, but both functions are declared void in the header and their callers expect no result. Throwing would turn a degraded server into one that does not start, which is too harsh for a missing SIGUSR1 watcher. A line on stderr leaves the callers alone and still names the problem. One small file-local helper makes the uv_signal_start call, prints the message and returns whether the start worked, so the four calls share one wording. catch_command_signals can ignore that result, because it has no flag and already starts its watchers on every call.

Take SIGINT starting normally while the SIGTERM start returns UV_EINVAL. Today nothing is printed, signals_started_ is true, and a second catch_stop_signals call returns early. With the new code, stderr gets "cannot catch SIGTERM: invalid argument (EINVAL)", signals_started_ stays false, and a second call tries both watchers again. When both starts return 0, nothing is printed, the flag becomes true, and later calls only swap the callback and context, as they do now.

A test can pin the normal path without special means: call catch_stop_signals twice with different callbacks, raise SIGTERM, and check that only the second callback runs. The failure path is harder to reach, because the signal numbers are fixed and valid. It probably needs a substitute uv_signal_start at link time that fails once. Such a test should check the message, check that SIGTERM is still attempted when SIGINT fails, and check that a second call retries.

@@ -7,8 +7,23 @@
 #include "platform/event_loop.h"
 
 #include <csignal>
+#include <cstdio>
 
 namespace qxs {
+
+namespace {
+
+// Starts one signal watcher. The catch_* functions return nothing, so a refusal is reported on
+// stderr here, with the signal it concerns; the result tells whether the watcher runs.
+bool start_watcher(uv_signal_t* watcher, uv_signal_cb callback, int signum, const char* name) {
+    const int error = uv_signal_start(watcher, callback, signum);
+    if (error == 0) return true;
+    std::fprintf(stderr, "cannot catch %s: %s (%s)\n", name, uv_strerror(error),
+                 uv_err_name(error));
+    return false;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
     uv_loop_init(&loop_);
@@ -62,11 +77,13 @@
 void EventLoop::catch_stop_signals(Callback on_stop, void* context) {
     on_stop_ = on_stop;
     stop_context_ = context;
-    // Later calls only swap the callback and context; the watchers are started once.
+    // Once both watchers run, later calls only swap the callback and context. After a failure the
+    // next call tries again; starting a watcher that already runs is harmless.
     if (signals_started_) return;
-    signals_started_ = true;
-    uv_signal_start(&sigint_, on_signal, SIGINT);
-    uv_signal_start(&sigterm_, on_signal, SIGTERM);
+    // Both are attempted even if the first fails: one stop signal is better than none.
+    const bool sigint_started = start_watcher(&sigint_, on_signal, SIGINT, "SIGINT");
+    const bool sigterm_started = start_watcher(&sigterm_, on_signal, SIGTERM, "SIGTERM");
+    signals_started_ = sigint_started && sigterm_started;
 }
 
 void EventLoop::on_signal(uv_signal_t* handle, int) {
@@ -78,8 +95,8 @@
     on_hangup_ = on_hangup;
     on_user1_ = on_user1;
     command_context_ = context;
-    uv_signal_start(&sighup_, on_command_signal, SIGHUP);
-    uv_signal_start(&sigusr1_, on_command_signal, SIGUSR1);
+    start_watcher(&sighup_, on_command_signal, SIGHUP, "SIGHUP");
+    start_watcher(&sigusr1_, on_command_signal, SIGUSR1, "SIGUSR1");
 }
 
 void EventLoop::on_command_signal(uv_signal_t* handle, int signum) {
